The text that DescribeSettings produces follows one simple format, a name, an equals sign, a value and a line break, yet every entry spells that format out again by hand. A slip in a single entry would break the listing unnoticed. Put the line format in one place, so that entries state just their name and value. The produced text must stay exactly the same.

DescribeSettings builds its result by appending to `text`, one statement per setting. Each of the fourteen fixed entries glues the equals sign onto the name inside a string literal, adds the value and then adds "\n". The loop over `s.faults` does the same for the "fault" entry, with its line break at the far end of a three-line expression. The format is therefore repeated fifteen times, and a forgotten "\n" in any of them would still compile while running two settings together on one line. The repetition also forces a detail that has nothing to do with the settings: `flash_old` needs an explicit `std::string` around its conditional, because two character pointers cannot be added.

I want a small local lambda, `add`, that takes a name and a value and appends the finished line to `text`. It captures `text` by reference and is used only while the function runs, so there is no lifetime concern. A lambda suits this better than a helper at namespace scope, because the format belongs to this listing alone and the lambda does not need the output string passed on every call. I also considered an array of name/value pairs walked by a loop, but the fault entries are produced by a loop of their own, so they would need either a growing container or a second copy of the format.

The output has to remain identical byte for byte, including the order of the entries. With `stall_ms` at 300000, the present statement appends "stall-ms=300000" and a line break, and `add("stall-ms", std::to_string(s.stall_ms))` appends the same. An empty `version` gives "version=" followed by a line break in both forms, since the value is neither tested nor skipped. For `flash_old`, the conditional can be passed directly as "1" or "0", because the parameter type converts it to a string.

The fault entry needs slightly more care, because its value is itself composed of several parts. For a rule of kind Fail on "/a.php" with status 500, no delay and 2 requests remaining, the line is "fault=fail /a.php status=500 delay=0 remaining=2" today. In the new form everything after the first equals sign becomes the value, and the inner " status=", " delay=" and " remaining=" pieces stay as they are, since they are fields within one line and not entries of their own. The value must start with a `std::string` built from the `kKinds` element, otherwise the expression would again try to add two character pointers. The lookup by the numeric value of `rule.kind` is untouched, so the comment about matching the enum order still holds.

Nothing about the function's signature changes, so the code that requests the listing needs no adjustment. A useful test compares the complete text with an expected string, once with an empty `faults` and once with two rules of different kinds. Comparing the whole text matters more than searching for single entries, because it also pins the order and the line break after the last entry.

@@ -30,27 +30,32 @@
 
 std::string DescribeSettings(const Settings& s) {
   std::string text;
-  text += "flash-old=" + std::string(s.flash_old ? "1" : "0") + "\n";
-  text += "version-page=" + s.version_page_file + "\n";
-  text += "version=" + s.version + "\n";
-  text += "checksum=" + s.checksum + "\n";
-  text += "checksum-of=" + s.checksum_of + "\n";
-  text += "policy=" + s.policy + "\n";
-  text += "build=" + s.build + "\n";
-  text += "build-url=" + s.build_url + "\n";
-  text += "server-info=" + s.ServerInfoTemplate() + "\n";
-  text += "builds-dir=" + s.builds_dir + "\n";
-  text += "stall-ms=" + std::to_string(s.stall_ms) + "\n";
-  text += "auto-login=" + s.auto_login + "\n";
-  text += "auto-zone=" + s.auto_zone + "\n";
-  text += "auto-command=" + s.auto_command + "\n";
+  // Every entry is one "name=value" line.
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + "=" + value + "\n";
+  };
+  add("flash-old", s.flash_old ? "1" : "0");
+  add("version-page", s.version_page_file);
+  add("version", s.version);
+  add("checksum", s.checksum);
+  add("checksum-of", s.checksum_of);
+  add("policy", s.policy);
+  add("build", s.build);
+  add("build-url", s.build_url);
+  add("server-info", s.ServerInfoTemplate());
+  add("builds-dir", s.builds_dir);
+  add("stall-ms", std::to_string(s.stall_ms));
+  add("auto-login", s.auto_login);
+  add("auto-zone", s.auto_zone);
+  add("auto-command", s.auto_command);
   for (const auto& rule : s.faults) {
     // Indexed by the numeric value of rule.kind, so the order must match the enum, and a new kind
     // needs its entry here.
     static const char* const kKinds[] = {"fail", "drop", "stall", "delay"};
-    text += std::string("fault=") + kKinds[static_cast<int>(rule.kind)] + " " + rule.path +
-            " status=" + std::to_string(rule.status) + " delay=" + std::to_string(rule.delay_ms) +
-            " remaining=" + std::to_string(rule.remaining) + "\n";
+    add("fault", std::string(kKinds[static_cast<int>(rule.kind)]) + " " + rule.path +
+                     " status=" + std::to_string(rule.status) +
+                     " delay=" + std::to_string(rule.delay_ms) +
+                     " remaining=" + std::to_string(rule.remaining));
   }
   return text;
 }
